In wildcard patterns, '@' accepts letters of every script, but '#' accepts the ASCII digits alone. A name numbered with Arabic-Indic, Devanagari or fullwidth digits therefore fails a '#' pattern, and those digits can even pass as letters under '@'. Please make '#' accept the decimal digits of other scripts too, and stop '@' from accepting them, so that layer filters work on such names.

`isDigit` returns true for `L'0'` to `L'9'` and for nothing else, while `isLetter` goes to some trouble to cover every script. Above 0x7F it asks `iswalpha_l` with the C.UTF-8 locale and then falls back on case partners. The two functions therefore disagree about how much of Unicode they handle. The disagreement is worse than a plain gap, because glibc deliberately classes non-ASCII decimal digits as alphabetic: ISO C keeps `iswdigit` to the ten ASCII digits, and glibc still wants `iswalnum` to hold for the others.

Take the Arabic-Indic digit three, U+0663. Today `isDigit` gives false, and with the glibc table `isLetter` gives true, so the pattern "#" rejects that name and "@" accepts it. With the new lines, `std::upper_bound` finds 0x06F0 as the first zero above it, the entry before that is 0x0660, and the difference of 3 is below 10, so `isDigit` gives true. `isLetter` then returns false before it reaches the locale, and the two results swap. For ASCII '7' both functions answer as they do now, since each decides characters below 0x80 by plain comparisons.

The library offers no direct test for these digits: `iswdigit_l` would stay with ASCII, and `iswalpha_l` cannot tell a digit from a letter. I therefore want a small table in the file. Unicode assigns decimal digits in runs of ten consecutive code points, so the zero of each run is enough, and a binary search keeps the test cheap for each character. I take the runs of Unicode 15.0 and say so in the comment, because later versions may add more. The entries above 0xFFFF need a 32-bit `wchar_t`, which is what the platforms with `newlocale` normally provide.

Extending `isDigit` alone is not enough, because U+0663 would then match both '#' and '@'. The digit test has to come first in `isLetter`, which means `isDigit` must be defined above it. This is a visible change for a pattern that used '@' to catch such a digit, but the public description calls '@' a letter and '#' a digit, so the new answer is the documented one. It also reaches the callers that match layer names and linetype names, which is where names in other scripts are likely to occur.

A test should pin U+0663, U+0969 and the fullwidth U+FF13 as matching "#" and not "@". The ends of a run matter as well: U+0669 is a digit, while U+066A, the Arabic percent sign, is 10 above its zero and is not. U+00B2, superscript two, lies below the first table entry and must stay out, which is why the search result is compared with the start of the table before `next[-1]` is read. The mathematical digits from U+1D7CE form five adjoining runs, so U+1D7D8 is worth a case too.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The zeros of the decimal digits outside ASCII (Unicode 15.0), ascending.
+// The digits one to nine follow each zero directly.
+constexpr wchar_t digitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+bool isDigit(wchar_t ch) {
+    if (ch < 0x80) return ch >= L'0' && ch <= L'9';
+    const wchar_t* next = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), ch);
+    return next != std::begin(digitZeros) && ch - next[-1] < 10;
+}
+
 // Letters by the same C.UTF-8 tables that CaseFold uses, so that every
 // script has letters; a character with a case partner counts as a letter
-// even where the table says otherwise.
+// even where the table says otherwise. The tables may also count the digits
+// of other scripts as letters; here they are digits only.
 locale_t classLocale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -32,12 +53,11 @@
 
 bool isLetter(wchar_t ch) {
     if (ch < 0x80) return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    if (isDigit(ch)) return false;
     const locale_t loc = classLocale();
     if (loc && iswalpha_l(static_cast<wint_t>(ch), loc)) return true;
     return pavo::foldCase(ch) != ch || pavo::upperCase(ch) != ch;
 }
-
-bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
 struct ClassItem {
     wchar_t low, high; // a single character has low == high
